The session tests go over the same files again and again. Looking for two secrets walks the test's whole folder twice and reads each file twice. Each walk also goes through the whole data folder, only to discard every file in it. The check of the session folder's modes walks the folder a second time for its failure message, and the private run's report is read twice.

Please make each of these checks gather what it needs in one go, and keep the secret search out of data folders. Every check must stay as strict as it is now, with failures still naming the offending files.

The costly helper here is `filesHolding`. It takes one text, runs a recursive `QDirIterator` over the test's folder, opens each file that is not under a `/data/` path and reads it completely to search for that text. The cost therefore grows with the number of texts, although the expensive part, listing and reading, is the same for each of them. The test that passes `--cookies` and `--header` asks about `SessionToken` and then about `ApiKey`, so it pays for two full walks.

The second cost is in how the data folder is skipped. The test on `/data/` is applied to each file name after the iterator has already produced it, so the iterator still descends into the session and lists everything there. That folder is a browser engine's profile, with its cache and site storage, so it is probably the largest part of the tree. None of that listing contributes to the answer.

The mode checks repeat work in a different way. `QVERIFY2` gets `notPrivate(f.sessionFolder()).isEmpty()` as its condition and a second `notPrivate` call as its message. As far as I know, the macro evaluates the message argument even when the condition holds, so a passing check would walk the session folder twice, and the test makes this check before and after the run. The private run has a smaller case: `f.reportEntries()` is called once inside a failure message and again a few lines later for the real comparisons.

I want `filesHolding` to take a list of texts and return one list of files per text, in the same order. Each file is then read once, and its content is searched for every text before it is dropped. Caching file contents in the fixture would also avoid the second read, but a cached answer could be stale after another program run, and one of the tests does two runs with the same fixture. A single call that answers all the questions has no such state to invalidate.

For the return type I considered a map keyed by the text. Its drawback is that `value()` with a key nobody searched for gives an empty list, and an empty list is exactly what the `ApiKey` and `Password` checks expect, so a slip there would pass silently. A `QList<QStringList>` sized from `texts` is safer: index 0 belongs to the first text, index 1 to the second, and an index beyond the request is an error rather than a pass.

To keep out of the data folder, the walk has to decide about a folder before entering it, and a recursive `QDirIterator` offers no way to do that. I therefore keep a small list of folders still to visit and call `entryInfoList` on each. A subfolder named `data` is never queued. This applies at any depth, as the present substring test does, so the set of searched files below the test's folder stays the same. Restricting the exclusion to the top-level folder would be a change of coverage, which does not belong in performance work.

Some details of the present walk must survive. The filters keep `QDir::Hidden`, so dot files and dot folders are still searched, and `QDir::NoDotAndDotDot` is needed now that folders are listed too. `QDirIterator` does not enter linked folders unless told to, so I skip a folder entry that is a symbolic link. Files that cannot be opened are still passed over. One difference is that the present test looks at the full path: if the temporary folder itself lay below some `/data/`, every file would be skipped and the cookie comparison would fail. Looking only at folder names below the root removes that accident.

Take the cookie test, where `cookies.txt` holds the token. Today the first call walks everything, reads `cookies.txt` and returns its path, and the second call walks everything again, reads `cookies.txt` again and returns an empty list. With the new form, one call with both texts reads `cookies.txt` once and gives a list whose element 0 is that path and whose element 1 is empty. A file such as `data/dorvantis/session/x` is listed twice and discarded twice today, whereas afterwards `data` is seen once as a folder entry and nothing below it is listed.

For the modes, I store the result of `notPrivate` in a local `open` and use it for both the condition and the message. The second check has to assign it afresh, because its purpose is to see what the print run left behind. Sharing one result also means the message describes exactly the state that failed, rather than a later look at the folder. In the private run, `report` simply moves above its first use.

No new test is needed, since the existing comparisons pin the behaviour down. The expected cookie file proves that the walk reaches and reads files, and its path must match exactly, which holds because `filePath()` is built from the same root as the fixture's own paths. The empty results for `ApiKey` and `Password` keep their meaning because they come from that same walk.

@@ -120,18 +120,32 @@
         file.write(content);
         return file.fileName();
     }
-    // Every file under the test's folder that holds text.
-    QStringList filesHolding(const QByteArray& text) const
-    {
-        QStringList found;
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = it.next();
-            if (name.contains(QLatin1String("/data/")))
-                continue; // the session itself holds cookies, in its private folder
-            QFile file(name);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-                found << name;
+    // For each of texts, in their order, every file under the test's folder that
+    // holds it. One walk answers for all of them, reading each file once.
+    QList<QStringList> filesHolding(const QList<QByteArray>& texts) const
+    {
+        QList<QStringList> found(texts.size());
+        QStringList folders {dir.path()};
+        while (!folders.isEmpty()) {
+            const QDir folder(folders.takeLast());
+            const QFileInfoList entries
+                = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries) {
+                if (entry.isDir()) {
+                    // Not entered: links, and the data folder, where the session itself
+                    // holds cookies, in its private folder, among the engine's many files.
+                    if (!entry.isSymLink() && entry.fileName() != QLatin1String("data"))
+                        folders << entry.filePath();
+                    continue;
+                }
+                QFile file(entry.filePath());
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray content = file.readAll();
+                for (qsizetype i = 0; i < texts.size(); ++i)
+                    if (content.contains(texts[i]))
+                        found[i] << entry.filePath();
+            }
         }
         return found;
     }
@@ -275,7 +289,8 @@
             QCOMPARE(session.kind(), BrowsingSession::Kind::Kept);
             signIn(session, f.site);
         }
-        QVERIFY2(notPrivate(f.sessionFolder()).isEmpty(), qPrintable(notPrivate(f.sessionFolder()).join('\n')));
+        QStringList open = notPrivate(f.sessionFolder());
+        QVERIFY2(open.isEmpty(), qPrintable(open.join('\n')));
 
         const Run run = f.printAll({f.site.url(QStringLiteral("/protected"))});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -284,7 +299,8 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains(QStringLiteral("PROTECTED-CONTENT")), qPrintable(texts[0]));
         QVERIFY(!f.reportEntries().value(0).contains(QStringLiteral("signInPage")));
-        QVERIFY2(notPrivate(f.sessionFolder()).isEmpty(), qPrintable(notPrivate(f.sessionFolder()).join('\n')));
+        open = notPrivate(f.sessionFolder()); // afresh: the run wrote there too
+        QVERIFY2(open.isEmpty(), qPrintable(open.join('\n')));
     }
 
     // "Sign In..." opens at the caret entry, every control named and reachable by
@@ -413,11 +429,11 @@
             {f.site.url(QStringLiteral("/protected")), f.site.url(QStringLiteral("/signin"))}, {QStringLiteral("--private")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Page 1 of 2: printed (a sign-in page)\n")), qPrintable(run.err));
+        const QList<QJsonObject> report = f.reportEntries();
         // The sign-in page listed as itself is the entry's own page.
         QVERIFY2(run.err.contains(QStringLiteral("Page 2 of 2: printed\n")),
-            qPrintable(run.err + QJsonDocument(f.reportEntries().value(1)).toJson()));
+            qPrintable(run.err + QJsonDocument(report.value(1)).toJson()));
         QVERIFY(f.printedTexts().value(0).contains(QStringLiteral("SIGN-IN-FORM")));
-        const QList<QJsonObject> report = f.reportEntries();
         QCOMPARE(report.size(), 2);
         QCOMPARE(report[0].value(QStringLiteral("signInPage")), QJsonValue(true));
         QVERIFY(!report[1].contains(QStringLiteral("signInPage")));
@@ -449,8 +465,9 @@
         QVERIFY(f.site.anyRequestHeld(SignInSite::ApiKey));
         // Neither the cookie nor the header's value is written anywhere (the report,
         // the journal, standard error) but the session and the file it came from.
-        QCOMPARE(f.filesHolding(SignInSite::SessionToken), QStringList {cookies});
-        QCOMPARE(f.filesHolding(SignInSite::ApiKey), QStringList {});
+        const QList<QStringList> holding = f.filesHolding({SignInSite::SessionToken, SignInSite::ApiKey});
+        QCOMPARE(holding[0], QStringList {cookies});
+        QCOMPARE(holding[1], QStringList {});
         for (const char* secret : {SignInSite::SessionToken, SignInSite::ApiKey})
             QVERIFY(!run.err.contains(QLatin1String(secret)));
     }
@@ -476,7 +493,7 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[0].contains(QStringLiteral("BASIC-CONTENT")), qPrintable(texts[0]));
         QVERIFY2(texts[1].contains(QStringLiteral("BOTH-CONTENT")), qPrintable(texts[1]));
-        QCOMPARE(f.filesHolding(SignInSite::Password), QStringList {});
+        QCOMPARE(f.filesHolding({SignInSite::Password})[0], QStringList {});
 
         const Run without = f.printAll(entries, {QStringLiteral("--cookies"), cookies},
             {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + f.path(QStringLiteral("no-bus"))}});
